BallCollidePole only handles a pole whose axis is exactly +y. Any other axis is taken as a pole lying along x, so a ball can pass through a tilted pole or one along z, and even (0, 2, 0) or (0, -1, 0) is misread. Please make collisions work for a pole pointing in any direction, with an axis of any usable length. Slow circles must also be stopped where their own path meets the other circle, not pulled onto it from the side. Motion along the pole, within rounding, should count as no contact. An axis without length should still mean a pole along x.

BallCollidePole decides how to look at a pole by subtracting (0, 1, 0) from its axis and checking whether the squared length of the difference is below 1e-10. If it is, the collision is solved in the x-z plane. Otherwise the code uses the z-y plane, which is only right for a pole lying along x. There is no third case, so a pole along z or a tilted one is silently solved in the wrong plane.

A concrete case shows how bad this gets. Take a pole through (5, 0, 0) with axis (0, 0, 1) and radius 0.5, and a ball at the origin with velocity (1, 0, 0) and radius 0.5. Today the moving circle is built from z and y, so its velocity is (0, 0). The circle function treats it as resting, and the ball comes back unmoved with didCollide false, although it is heading straight for the pole.

The test is also strict about axes that do describe an upright pole. For (0, 2, 0) the difference is (0, 1, 0), whose squared length is 1, so the pole is treated as lying. The axis (0, -1, 0) fails in the same way, and so does (0.001, 1, 0), where the squared difference is 1e-6. An axis that comes out of a rotation can easily be off by that much, so the hard switch is fragile even for poles that are meant to stand.

I could add a branch for z and loosen the tolerance, but every tilted pole would still be wrong, and the copy back would need a third mapping that has to agree with the first. The reduction to two circles is sound and worth keeping. What has to become general is the choice of plane, so I build two unit vectors u and v at right angles to the normalized axis and project onto them.

The choice of u and v is free in theory, but I want today's correct cases to keep their coordinates. Crossing the axis with z gives u = (1, 0, 0) and v = (0, 0, 1) for an upright pole. Crossing with y gives u = (0, 0, 1) and v = (0, 1, 0) for a pole along x. These are exactly the two mappings in use now, so for finite coordinates the projection picks out the same components without rounding.

The helper vector must not be nearly parallel to the axis, or the cross product loses its direction. I take z when the absolute y component of the unit axis is above 0.7, and y otherwise. In the first case the z component can be at most about 0.71, and in the second the y component is at most 0.7, so the cross product always has a length of about 0.7 or more before it is normalized.

With that frame, the z pole from above works. The vector u is (-1, 0, 0) and v is (0, 1, 0), so the ball starts at (0, 0) with velocity (-1, 0) and the pole sits at (-5, 0). The radii add up to 1, the moving circle stops at (-4, 0), and lifting that back into space gives (4, 0, 0) with didCollide true. That is one unit in front of the pole's centre line, as it should be.

Projecting onto a slanted plane makes another weakness matter more. DynamicCircleStaticCircleCollision describes the path by the position and the position plus velocity, and ClosestPointonLine returns the query point itself when the squared distance between its two points is at most 0.00001. Any speed below roughly 0.003 therefore makes the still circle's centre look like a point on the path. A ball gliding nearly along a pole has just such a small velocity in the plane, even if it is fast in space.

For example, put a circle of radius 1 at (0, 3) with velocity (0.001, 0) and a still circle of radius 1 at (10, 0). The path passes 3 units from the centre while the radii add up to 2, so it misses. Today p becomes (10, 0), e2 is 0, and the moving circle is reported as colliding and put at (8, 0). With the path described by a unit step, p is (10, 3), e2 is 9 against a limit of 4, and the circle stays where it is.

I fix that in the circle function and leave the limit in ClosestPointonLine alone. That function is public, and returning the point for two coinciding ends is a reasonable answer there, so a short comment about the limit is enough. Dividing the velocity by the speed means the resting case has to be answered first. It still returns the circle unchanged, as the speed > 0 condition ensures now. For ordinary speeds the geometry is the same, apart from possible differences in the last digits.

A unit step has one danger of its own. If the ball moves exactly along a slanted pole, the projected velocity should be zero but may come out as a tiny rounding residue, and normalizing it would turn noise into a direction. BallCollidePole therefore compares the squared velocity across the pole with 1e-10 times the full squared velocity. At or below that share, which is a ratio of 0.00001 in speed, the ball is returned unmoved with didCollide false. A relative limit is needed because an absolute one would bring back the trouble with slow balls. A ball at rest meets the condition too, since both sides are zero.

Going back to space, I combine the coordinate along the axis with the new point in the plane. This keeps the present rule that the coordinate along the pole does not change, and the velocity is not touched either. On a miss I return the original position instead of rebuilding it, because a round trip through a slanted frame could shift it by a rounding step on every call. An axis too short to normalize falls back to (1, 0, 0), which is how a zero axis is treated today.

Everything can live in the anonymous namespace of this source file, so no signature changes. The existing test for the ball and pole uses an upright pole at (2, 0, 0), with radius 0.5 for both, and a ball moving along x from the origin. It still ends at x = 1, because the projection for that axis is the same as before. The opening comment on the layering should now say that the plane follows the pole.

Tests should pin the z pole with its result of (4, 0, 0), and the slow circle that has to miss. I would also check that (0, 1, 0), (0, 2, 0) and (0, -1, 0) give the same position, and that a ball moving along a slanted axis such as (1, 1, 0) is returned unmoved. For a tilted pole, a useful check is that the distance from the ball to the pole's centre line equals the sum of the radii after contact, within a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Implements angle, rotation, reflection and intersection helpers as pure functions on values; the
  * only shared data is the constant direction table. The collision code is layered: a ball against
- * a pole is reduced to two circles in a plane, which in turn uses the closest point on a line.
+ * a pole pointing any way is reduced to two circles in the plane at right angles to the pole,
+ * which in turn uses the closest point on a line.
  * Angles pass through one normalising step that brings them into [-180, 180].
  */
 #include "framework/util/QvMath.h"
@@ -11,6 +12,34 @@
 namespace {
 constexpr float kPi = 3.1415927f;
 constexpr float kRad2Deg = 57.29578f;
+// Share of a ball's squared speed that has to point across a pole. At or below it the ball counts
+// as moving along the pole, since what is left may be nothing but rounding.
+constexpr float kMinAcrossSqr = 1e-10f;
+
+// Three unit vectors at right angles to each other. Seen along axis, a pole is a circle in the
+// plane of u and v.
+struct PoleFrame {
+    platform::Vec3 axis;
+    platform::Vec3 u;
+    platform::Vec3 v;
+
+    platform::Vec2 Project(platform::Vec3 p) const {
+        return {platform::Vec3::Dot(p, u), platform::Vec3::Dot(p, v)};
+    }
+    // The way back: a point of the plane, moved by the given distance along the axis.
+    platform::Vec3 Lift(platform::Vec2 p, float along) const { return axis * along + (u * p.x + v * p.y); }
+};
+
+// The axis may have any length. One of nearly zero length stands for a pole lying along x.
+PoleFrame MakePoleFrame(platform::Vec3 poleAxis) {
+    platform::Vec3 axis = poleAxis.Normalized();
+    if (axis == platform::Vec3{}) axis = {1, 0, 0};
+    // The helper must not be close to the axis, or the cross product would have no clear direction.
+    // This choice gives u = x, v = z for a pole along +y and u = z, v = y for one along +x.
+    platform::Vec3 helper = std::abs(axis.y) > 0.7f ? platform::Vec3{0, 0, 1} : platform::Vec3{0, 1, 0};
+    platform::Vec3 u = platform::Vec3::Cross(axis, helper).Normalized();
+    return {axis, u, platform::Vec3::Cross(u, axis)};
+}
 } // namespace
 
 // Order must follow the numeric values of Direction, because Direction2Vector uses the enum value
@@ -143,6 +172,8 @@
     float a = ly2 - ly1, b = lx1 - lx2;
     float c1 = a * lx1 + b * ly1, c2 = -b * x0 + a * y0;
     float q = a * a + b * b;
+    // Two points less than about 0.003 apart give no usable line, and the point itself is the
+    // answer. Callers that know only a direction should pass points a full unit apart.
     if (std::abs(q) <= 0.00001f) return {x0, y0};
     return {(a * c1 - b * c2) / q, (a * c2 + b * c1) / q};
 }
@@ -151,40 +182,42 @@
 // With radii 2 and 3, velocity (1, 0) from the origin and a still circle at (10, 3), p is (10, 0),
 // back is sqrt(25 - 9) = 4, and the circle ends at (6, 0).
 QvMath::Circle QvMath::DynamicCircleStaticCircleCollision(Circle moving, Circle still) {
-    Vec2 p =
-        ClosestPointonLine(moving.x, moving.y, moving.x + moving.vx, moving.y + moving.vy, still.x, still.y);
+    float speed = std::sqrt(moving.vx * moving.vx + moving.vy * moving.vy);
+    // A circle at rest has no path to be pushed back along: it stays where it is.
+    if (speed <= 0) return moving;
+    // The path is given by a unit step, so that a slow circle has as clear a line of travel as a
+    // fast one.
+    Vec2 dir = Vec2{moving.vx, moving.vy} / speed;
+    Vec2 p = ClosestPointonLine(moving.x, moving.y, moving.x + dir.x, moving.y + dir.y, still.x, still.y);
     float r = moving.radius + still.radius;
     float e2 = (still.x - p.x) * (still.x - p.x) + (still.y - p.y) * (still.y - p.y);
-    float speed = std::sqrt(moving.vx * moving.vx + moving.vy * moving.vy);
-    // A circle at rest has no path to be pushed back along: it stays where it is.
-    if (e2 <= r * r && speed > 0) {
+    if (e2 <= r * r) {
         float back = std::sqrt(r * r - e2);
         moving.didCollide = true;
-        moving.x = p.x - back * moving.vx / speed;
-        moving.y = p.y - back * moving.vy / speed;
+        moving.x = p.x - back * dir.x;
+        moving.y = p.y - back * dir.y;
     }
     return moving;
 }
 
 PosDir QvMath::BallCollidePole(PosDir posDir, float ballRadius, PolePos polePos) {
-    // Only an axis matching +y counts as upright. Any other axis is treated as a pole lying along
-    // x, seen in the z-y plane.
-    Vec3 d = polePos.axis - Vec3{0, 1, 0};
-    bool upright = d.SqrLength() < 1e-10f;
-    Circle moving = upright ? Circle(posDir.pos.x, posDir.pos.z, posDir.dir.x, posDir.dir.z, ballRadius)
-                            : Circle(posDir.pos.z, posDir.pos.y, posDir.dir.z, posDir.dir.y, ballRadius);
-    Circle still = upright ? Circle(polePos.pos.x, polePos.pos.z, 0, 0, polePos.radius)
-                           : Circle(polePos.pos.z, polePos.pos.y, 0, 0, polePos.radius);
+    posDir.didCollide = false;
+    PoleFrame frame = MakePoleFrame(polePos.axis);
+    Vec2 travel = frame.Project(posDir.dir);
+    // A ball that rests or moves along the pole never comes closer to it. The limit is relative to
+    // the speed, so a slow ball that does cross the pole's line is still handled.
+    if (travel.SqrLength() <= kMinAcrossSqr * posDir.dir.SqrLength()) return posDir;
+
+    Vec2 ball = frame.Project(posDir.pos);
+    Vec2 pole = frame.Project(polePos.pos);
+    Circle moving(ball.x, ball.y, travel.x, travel.y, ballRadius);
+    Circle still(pole.x, pole.y, 0, 0, polePos.radius);
     moving = DynamicCircleStaticCircleCollision(moving, still);
-    // Copies back through the same axis mapping used to build the circles, so the two must change
-    // together. The coordinate along the pole and the velocity stay as they were.
-    if (upright) {
-        posDir.pos.x = moving.x;
-        posDir.pos.z = moving.y;
-    } else {
-        posDir.pos.z = moving.x;
-        posDir.pos.y = moving.y;
-    }
-    posDir.didCollide = moving.didCollide;
+    // A miss returns the position as it came, without the rounding of a trip through the frame.
+    if (!moving.didCollide) return posDir;
+
+    // The coordinate along the pole and the velocity stay as they were.
+    posDir.pos = frame.Lift({moving.x, moving.y}, Vec3::Dot(posDir.pos, frame.axis));
+    posDir.didCollide = true;
     return posDir;
 }
